The preload always reports 64 MB more free space than the chosen file system has. A test whose copy needs more than the real free space plus 64 MB is therefore refused at the free-space check and never runs out of room part-way. Let a test choose the amount in whole megabytes through NQ_ROOMY_EXTRA_MB, with 0 meaning no extra. When the variable is unset or unusable, the amount must stay 64 MB.

The amount of invented space is a compile-time constant: EXTRA_BYTES is 64ull << 20, and GROW divides it by the block size and adds the quotient to f_bavail, f_bfree and f_blocks. The device is already chosen at run time through NQ_ROOMY_DEV, but the amount is not. That ties every scenario to copies that fit within the real free space plus 64 MB. A larger copy fails the free-space check, so the part-way failure that this preload exists to provoke never happens.

Take a drive with 4096-byte blocks and 2560 of them available, which is 10 MB. At present GROW adds 16384 blocks, so f_bavail becomes 18944, or 74 MB, and a check for a 100 MB copy refuses it. With NQ_ROOMY_EXTRA_MB set to 512, GROW adds 131072 blocks instead, f_bavail becomes 133632, or 522 MB, and the same check passes while the drive still holds only 10 MB. With the variable unset, the result is 18944 blocks, as it is now.

I read the amount from the environment because the device number already arrives that way, and a test can then set both side by side. Overriding the constant with a compiler flag would need a separate library for each amount. Simply raising the constant would change what existing tests see, and the new figure would be just as arbitrary. Megabytes suit the setting better than bytes or blocks: the present amount is described in MB, and a test author should not need to know the block size of the drive.

The value needs some care because strtoull accepts leading blanks and a sign, and it wraps a negative number into a huge one. I therefore require the first character to be a digit and the parse to reach the end of the string. I also cap the amount at 1048576 MB, which is 1 TB. The cap keeps the shift to bytes from overflowing, and it keeps the added count within 32 bits even for 512-byte blocks, which matters if the narrower structures have 32-bit counters. An empty string, "-1", "12MB" or a number above the cap gives the default of 64 MB. The cost is that a mistyped value is silently ignored, so the header comment has to state this rule.

Zero is a legitimate value and not a sign of bad input. It leaves the three counters at their real values, so a test can keep the preload in place and still exercise the refusal for lack of room. In GROW I compute the quotient once and add it to all three counters, so they always grow by the same number of blocks. The guard against a unit of zero stays in front of the division, and the division still rounds down, so a block size larger than the requested amount adds nothing.

A test should pin down the block counts for an unset variable, for 512 and for 0 on the chosen device, and confirm that "12MB" behaves like an unset variable. It should also compare f_bavail, f_bfree and f_blocks, since all three must grow by the same amount. The header comment states the fixed 64 MB today, so it has to describe the new variable and its default.

@@ -1,7 +1,11 @@
-// Preloaded into Wine: one file system (the device number in NQ_ROOMY_DEV) reports 64 MB more
-// free space than it has, so that a free-space check passes on a nearly full drive and the
-// writes that follow run out of room part-way, as when another program fills the drive between
-// the check and the copy.
+// Preloaded into Wine: one file system (the device number in NQ_ROOMY_DEV) reports more free
+// space than it has, so that a free-space check passes on a nearly full drive and the writes
+// that follow run out of room part-way, as when another program fills the drive between the
+// check and the copy.
+//
+// NQ_ROOMY_EXTRA_MB sets how much more, in whole megabytes of 2^20 bytes. Without it, or when
+// it is not a plain number up to MAX_EXTRA_MB, the file system reports 64 MB more. 0 adds
+// nothing, so that a test can also have the check see the real free space.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -9,7 +13,18 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
-#define EXTRA_BYTES (64ull << 20)
+#define DEFAULT_EXTRA_MB 64ull
+#define MAX_EXTRA_MB (1ull << 20)
+
+static unsigned long long extra_bytes(void) {
+  const char* s = getenv("NQ_ROOMY_EXTRA_MB");
+  // strtoull would also take leading blanks and a sign, and wrap a negative number.
+  if (s == NULL || *s < '0' || *s > '9') return DEFAULT_EXTRA_MB << 20;
+  char* end;
+  const unsigned long long mb = strtoull(s, &end, 10);
+  if (*end != '\0' || mb > MAX_EXTRA_MB) return DEFAULT_EXTRA_MB << 20;
+  return mb << 20;
+}
 
 static int roomy(dev_t dev) {
   const char* s = getenv("NQ_ROOMY_DEV");
@@ -19,9 +34,10 @@
 #define GROW(st, unit)                                        \
   do {                                                        \
     if ((unit) > 0) {                                         \
-      (st)->f_bavail += EXTRA_BYTES / (unit);                 \
-      (st)->f_bfree += EXTRA_BYTES / (unit);                  \
-      (st)->f_blocks += EXTRA_BYTES / (unit);                 \
+      const unsigned long long more = extra_bytes() / (unit); \
+      (st)->f_bavail += more;                                 \
+      (st)->f_bfree += more;                                  \
+      (st)->f_blocks += more;                                 \
     }                                                         \
   } while (0)
 
